A client that sends "Accept-Encoding: *", or "br, *;q=0.5", accepts gzip but is treated as if it did not, so it downloads more than it needs to. Count the wildcard as accepting gzip, unless its weight is zero or gzip is named itself.

AcceptsGzip splits the header at commas, skips every coding whose name is not "gzip", and returns false when the loop runs out. A "*" entry is therefore skipped like any unknown coding, although in HTTP it stands for every coding that the header does not name. For "br, *;q=0.5" the present lines give false, and the request is marked as not accepting gzip. The hall snapshot already carries its ranking gzipped for phones that accept it, so such a client misses a body that is ready for it.

The wildcard cannot simply be treated as another spelling of "gzip", because the loop returns at the first match. With "*;q=0, gzip" that would refuse gzip although the header asks for it, and with "*, gzip;q=0" it would send gzip to a client that refuses it. An explicit "gzip" has to decide wherever it stands in the list. So I keep the immediate return for "gzip", remember what "*" said in a local bool, and use that value only once the loop has found no "gzip".

The zero-weight check stays as it is and now serves both names, so "identity, *;q=0" still gives false. A header with neither name also gives false, because the bool starts that way, and an absent header still returns early. I do not rank the nonzero weights against each other: "gzip;q=0.1" is accepted today whatever else is listed, and the wildcard follows the same rule. Should "*" appear twice, the last one counts, which is harmless for such an odd header.

A test should request the ranking with "*" and with "br, *;q=0.5" and expect a gzipped body, then with "*;q=0" and expect a plain one. It should also send "*;q=0, gzip" and "*, gzip;q=0", which must give gzip and plain respectively, since these two pin down that the order of the list does not matter. Nothing else has to change, because the function still returns a plain bool.

@@ -38,18 +38,26 @@
 
 using Body = std::shared_ptr<const std::string>;
 
+// Whether an Accept-Encoding header allows a gzipped body. A "gzip" in it decides, wherever it
+// stands in the list; without one, "*" speaks for gzip as for every coding not named. A weight
+// of 0 refuses either.
 bool AcceptsGzip(const char* acceptEncoding)
 {
     if (!acceptEncoding)
         return false;
+    // What "*" says, used only when the loop finds no "gzip".
+    bool othersAccepted = false;
     for (const QByteArray& coding : QByteArray(acceptEncoding).split(',')) {
         const QList<QByteArray> parts = coding.split(';');
-        if (parts[0].trimmed().toLower() != "gzip")
+        const QByteArray name = parts[0].trimmed().toLower();
+        if (name != "gzip" && name != "*")
             continue;
         const bool refused = parts.size() > 1 && parts[1].trimmed().startsWith("q=") && parts[1].trimmed().mid(2).toDouble() == 0;
-        return !refused;
-    }
-    return false;
+        if (name == "gzip")
+            return !refused;
+        othersAccepted = !refused;
+    }
+    return othersAccepted;
 }
 
 // Returns nullopt only when the argument is absent, so "?offset=" gives an empty string the
